The tween runner spells out its slot rules separately for tracks and for sequences: when a freed slot may be reused, how the generation moves on, which slots count as ended, and how an index and generation find a live slot. The copies must agree, or stale handles of one kind could reach a recycled slot while the other kind stays safe. The const lookups also cast constness away to share code. Each of these rules should be stated once and hold for both kinds, with no const casts in the lookups. Handles and slot reuse must behave exactly as today.

The runner keeps two kinds of slots, tracks and sequences, and both live by the same four rules. A freed slot may be reused only outside an update, a recycled slot gets a higher generation, a slot in state `Done` or `Killed` is ready for recycling, and a handle finds a slot only if the generation matches and the state is `Live`. Today each rule is written once for `tracks_` and again for `sequences_`, so nothing but care keeps the two versions equal.

The allocation code shows this most plainly. `AllocTrack` and `AllocSequence` both test `updating_ == 0` and a non-empty free list, pop the last index, and otherwise append a slot and return its position. The comment on `AllocSequence` even says that it holds back freed slots as `AllocTrack` does. The only real difference is that a new track also needs an entry in `trackCold_`.

The generation step is the copy I worry about most. `FreeTrack` saves `generation + 1` before the reset and writes it back afterwards, with 0 replaced by 1. `Reclaim` repeats those three statements for a sequence in its own loop. If someone changes the step in one place, for example to reserve another value, the other kind of handle silently keeps the old rule. The mistake would only show when a stale handle happens to match a recycled slot, which is hard to trace.

The lookups have a second awkwardness besides the duplication. The const versions of `LiveTrack` and `LiveSequence` cast away the constness of `this` to call the non-const versions. That is harmless as long as the non-const lookup really modifies nothing, but the compiler can no longer check it. The lookup only reads a size, a generation and a state, so it should not need a cast at all.

I put the rules into small helpers in the anonymous namespace: `TakeSlot`, `ResetSlot`, `FindLive` and `Ended`. The member functions keep their names and signatures and pass their own storage in. The header declares those members, and the update code calls `Reclaim` when the outermost update ends, so I leave that interface alone and change only what stands behind it.

The first three helpers have to be templates for more than one reason. They serve two slot types, and both `Track` and `Sequence` are private nested types of `TweenRunner`, so a free function cannot name them. Deduction avoids that, because access control applies to the name and not to a deduced type. `Ended` takes only a `SlotState`, which is an ordinary enum in the namespace, so it stays a plain function.

A slot pool class that owns the vector, the free list and the generation handling would be the more complete design. It would replace the members `tracks_`, `sequences_` and both free lists, however, and the update code indexes `tracks_` directly, so the header and the other source file would have to change too. Function templates remove the duplication without touching the data layout. A common base class for the two slot types has the same cost, since their layouts are shared between both source files.

`TakeSlot` receives the update state as a bool, and the callers pass `updating_ != 0`. Suppose the free list holds 3 and 7 and no update is running. The present `AllocTrack` returns 7 and leaves 3 in the list, and `TakeSlot` does the same because it also takes from the back. With the same list during an update and ten slots in the vector, both versions ignore the list, append a slot and return 10. The order in which indices are handed out matters, because the runner documents that standalone tweens run in slot order.

The cold data needs some care, because `AllocTrack` no longer sees whether the slot it gets is new. The two arrays have equal length before the call, so `trackCold_` is shorter than `tracks_` exactly when `TakeSlot` has appended a slot. In that case one cold entry is appended as well. For a reused index the sizes already agree and nothing is appended, which matches the present early return before both `emplace_back` calls.

`ResetSlot` works on a single slot and does not touch a free list. I considered letting it push the index too, but a track is only fully cleared once its `TrackCold` entry is reset. With the push left to the callers, `FreeTrack` still resets the track, then the cold data, and only then offers the index for reuse. The accessor and the completion callback are therefore released in the same order as now.

The wrap of the generation is worth checking with numbers. A slot with generation 5 gets 6, both in the present statements and in `ResetSlot`. A slot with generation 4294967295 overflows to 0 in the unsigned addition, and both versions store 1 instead. The saved value must still be computed before the assignment of the empty slot, because a fresh slot starts again with its default generation. The helper keeps that order and carries the comment that explains it.

For `FindLive` the result type comes from `slots.data()`. From a const member function the vector is const, so the result is a pointer to a const slot, and from a non-const member function it is a mutable pointer. All four lookups then call the same body directly. A handle with index 4 and generation 2 against a slot now at generation 3 gives null before and after, and so does an index equal to the size of the vector, because the bounds test still comes first.

In `Reclaim` the two loops test for ended slots in opposite forms. The track loop asks for `Done` or `Killed` together with `sequence == 0`, while the sequence loop skips a slot that is neither. With `Ended` both read as the same question, and a `Free` or `Live` slot fails it in either loop. The condition on `t.sequence` stays in the track loop, because it is a rule about ownership by a sequence and not about slots in general.

No caller should notice any of this, so the existing tween, sequence and lifetime tests are the first check. The most useful further test goes through the public handles. It kills a tween, runs a frame, creates another tween and checks that the old handle stays inactive and that killing it leaves the new tween running, and then repeats the same steps with a sequence. A third case can create a tween from inside a completion callback, since that takes the path where freed slots are held back. The wrap at 4294967295 is out of practical reach through handles, so I rely on reading the helper for that one.

@@ -25,6 +25,46 @@
   static std::vector<TweenRunner*> runners(1, nullptr);
   return runners;
 }
+
+// The slot rules, stated once for tracks and sequences. The helpers are templates because the slot
+// types are private to TweenRunner: they can be deduced here, but not named.
+
+// The index of a slot to fill: the most recently freed one, or else a new one at the end.
+template <class Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeList, bool updating) {
+  // During an update freed slots stay put: the update still reads them by index.
+  if (!updating && !freeList.empty()) {
+    uint32_t index = freeList.back();
+    freeList.pop_back();
+    return index;
+  }
+  slots.emplace_back();
+  return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// Empties a slot. Raising the generation makes old handles to it fail their lookup. It is saved
+// first because the reset overwrites it, and it wraps from 4294967295 to 1, skipping 0. Putting
+// the index on a free list is left to the caller, who may have more to clear before that.
+template <class Slot>
+void ResetSlot(Slot& slot) {
+  uint32_t generation = slot.generation + 1;
+  slot = Slot{};
+  slot.generation = generation == 0 ? 1 : generation;
+}
+
+// The live slot behind a handle's index and generation, or null. The result points to a const slot
+// when the storage is const.
+template <class Slots>
+auto FindLive(Slots& slots, uint32_t index, uint32_t generation) -> decltype(slots.data()) {
+  if (index >= slots.size()) return nullptr;
+  auto& slot = slots[index];
+  return slot.generation == generation && slot.state == SlotState::Live ? &slot : nullptr;
+}
+
+// True for a slot that waits to be reclaimed.
+bool Ended(SlotState state) {
+  return state == SlotState::Done || state == SlotState::Killed;
+}
 }  // namespace
 
 TweenRunner::TweenRunner(World& world) : world_(world) {
@@ -51,37 +91,21 @@
 // ---- storage ------------------------------------------------------------------------------
 
 uint32_t TweenRunner::AllocTrack() {
-  // During an update freed slots stay put: the update still reads them by index.
-  if (updating_ == 0 && !freeTracks_.empty()) {
-    uint32_t index = freeTracks_.back();
-    freeTracks_.pop_back();
-    return index;
-  }
-  // Both arrays grow together, because one index addresses a track and its cold data.
-  tracks_.emplace_back();
-  trackCold_.emplace_back();
-  return static_cast<uint32_t>(tracks_.size() - 1);
-}
-
-// Holds back freed slots during an update, as AllocTrack does.
+  uint32_t index = TakeSlot(tracks_, freeTracks_, updating_ != 0);
+  // Both arrays grow together, because one index addresses a track and its cold data. A reused
+  // slot already has its cold entry.
+  if (trackCold_.size() < tracks_.size()) trackCold_.emplace_back();
+  return index;
+}
+
 uint32_t TweenRunner::AllocSequence() {
-  if (updating_ == 0 && !freeSequences_.empty()) {
-    uint32_t index = freeSequences_.back();
-    freeSequences_.pop_back();
-    return index;
-  }
-  sequences_.emplace_back();
-  return static_cast<uint32_t>(sequences_.size() - 1);
-}
-
-// Raising the generation makes old handles to this slot fail their lookup. It is saved first
-// because the reset overwrites it, and it wraps from 4294967295 to 1, skipping 0. The resets also
-// release the accessor and the completion callback.
+  return TakeSlot(sequences_, freeSequences_, updating_ != 0);
+}
+
+// Clears the track and its cold data, which releases the accessor and the completion callback.
+// Only then is the index offered for reuse.
 void TweenRunner::FreeTrack(uint32_t index) {
-  Track& t = tracks_[index];
-  uint32_t generation = t.generation + 1;
-  t = Track{};
-  t.generation = generation == 0 ? 1 : generation;
+  ResetSlot(tracks_[index]);
   trackCold_[index] = TrackCold{};
   freeTracks_.push_back(index);
 }
@@ -99,18 +123,15 @@
     const Track& t = tracks_[i];
     // A finished or killed track inside a sequence is left alone: the sequence's child list still
     // holds its index, and a new tween must not take that slot meanwhile.
-    if (t.sequence == 0 && (t.state == SlotState::Done || t.state == SlotState::Killed))
-      FreeTrack(i);
+    if (t.sequence == 0 && Ended(t.state)) FreeTrack(i);
   }
   for (uint32_t i = 0; i < sequences_.size(); ++i) {
     Sequence& s = sequences_[i];
-    if (s.state != SlotState::Done && s.state != SlotState::Killed) continue;
+    if (!Ended(s.state)) continue;
     // Children without a track are plain callbacks; they go away when the sequence is reset below.
     for (const Child& c : s.children)
       if (c.track != kNoTrack) FreeTrack(c.track);
-    uint32_t generation = s.generation + 1;
-    s = Sequence{};
-    s.generation = generation == 0 ? 1 : generation;
+    ResetSlot(s);
     freeSequences_.push_back(i);
   }
 }
@@ -118,24 +139,19 @@
 // Gives null for an index out of range, a recycled slot or a tween that has ended. It does not ask
 // whether the owner still lives; IsActive adds that test.
 TweenRunner::Track* TweenRunner::LiveTrack(uint32_t index, uint32_t generation) {
-  if (index >= tracks_.size()) return nullptr;
-  Track& t = tracks_[index];
-  return t.generation == generation && t.state == SlotState::Live ? &t : nullptr;
+  return FindLive(tracks_, index, generation);
 }
 
 const TweenRunner::Track* TweenRunner::LiveTrack(uint32_t index, uint32_t generation) const {
-  // The lookup itself changes nothing, so the const version can share it.
-  return const_cast<TweenRunner*>(this)->LiveTrack(index, generation);
+  return FindLive(tracks_, index, generation);
 }
 
 TweenRunner::Sequence* TweenRunner::LiveSequence(uint32_t index, uint32_t generation) {
-  if (index >= sequences_.size()) return nullptr;
-  Sequence& s = sequences_[index];
-  return s.generation == generation && s.state == SlotState::Live ? &s : nullptr;
+  return FindLive(sequences_, index, generation);
 }
 
 const TweenRunner::Sequence* TweenRunner::LiveSequence(uint32_t index, uint32_t generation) const {
-  return const_cast<TweenRunner*>(this)->LiveSequence(index, generation);
+  return FindLive(sequences_, index, generation);
 }
 
 // Time taken over all loops: 0.5 seconds with 3 loops is 1.5. An endless count is taken as one
